The wave file test wraps five hand-picked samples at 22050 samples per second, and it reads back just two of those samples by value. A writer that ignored the requested rate, disturbed one of the other samples, or went wrong on a file as long as a real cue could still pass. Since the wave file is what a player actually reads, please cover it properly. Every cue should come back from its wave file sample for sample, several other rates should appear correctly in the header, and all five samples of the existing case should be compared.

The wave file test builds a vector of five samples, 0, 1000, -1000, -32768 and 32767, and passes it to WaveFile with a rate of 22050. Near its end it checks that the data size at byte 40 is 10, then reads the samples at index 3 and index 4. Those two extremes are well chosen, because they catch sign mistakes. The values at index 0, 1 and 2 are not compared in those lines, however, so the sample check covers less than the input suggests.

The rate has a similar weakness. The value 22050 in that call is the same number as kCueRate, the rate at which the cues are synthesised. If WaveFile ignored its rate parameter and always wrote kCueRate, this call could not reveal it. The declaration promises a file holding `samples` at `rate`, so the parameter deserves a test with values that differ from the constant.

Length is the third concern. Ten data bytes fit in the lowest byte of a four-byte size field, so the higher bytes are simply zero. A cue of a quarter second at kCueRate has about 5512 samples, which makes 11024 data bytes, or 0x2B10. A writer that filled in just the lowest byte would still store 10 correctly for the five samples, but it would store 16 for such a cue. Wrapping the real cues exercises the sizes that a player meets.

Two concrete faults show the difference. Suppose the writer swaps the samples at index 1 and 2: the two present value checks still find -32768 and 32767 and the data size is still 10, so those lines pass. Comparing the whole vector yields 0, -1000, 1000, -32768, 32767 against the input, and the test fails. Now suppose the writer always stores 22050 as the rate: the present call gets exactly the number it asked for, whereas a call with 48000 reads 22050 at byte 24 and fails.

I want one small helper, WaveSamples, that turns the data chunk back into a vector of std::int16_t, because three tests need the same reading. Adding three more offset checks to the existing test would complete the five-sample case, but it would not help with cues whose length varies. The helper uses the existing Le function and the fixed 44-byte layout that the offsets in the header test already rely on. A general chunk walker would be more than this fixed layout calls for.

The helper has to handle a malformed file sensibly. If the file is shorter than 44 bytes, lacks the data identifier, or declares a data size that differs from the bytes after the header, it returns an empty vector. Each comparison has a non-empty vector on the other side, so an empty result is an ordinary failure. In the cue test I assert that the synthesised cue is not empty before wrapping it, since otherwise two empty vectors could agree and hide the problem.

For the rates I choose 8000, 11025, 44100 and 48000, all of them common in audio and none equal to kCueRate. The test checks the rate at byte 24 and the byte rate at byte 28, which is twice the sample rate for mono 16-bit data. At 48000 the byte rate is 96000, which no longer fits in two bytes, while the 44100 that belongs to a rate of 22050 does. The three samples must also come back unchanged, so that a rate cannot influence the data.

The cue test goes through kCueNames, so a cue added to that array is covered without further work, and each check there streams the name so that a failure identifies the cue. It pins the total size, the RIFF size, the rate and the samples. The two existing value checks stay, because they point directly at the extreme values when one of them breaks. The comment at the top should mention the rate and the samples as well, since it summarises what the tests promise. WaveFile itself needs no change, as its declaration already states everything that the new checks expect.

@@ -1,7 +1,8 @@
 // The game's own sounds: every cue exists, is short, starts and ends in
 // silence, stays clear of clipping and differs from the others; the wave
-// file around them is what a player reads; the music tracks are sound
-// Standard MIDI Files of a sensible length, written beside the program.
+// file around them is what a player reads, at the rate asked for and with
+// every sample in place; the music tracks are sound Standard MIDI Files of
+// a sensible length, written beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// The samples a player takes from a wave file with the 44-byte header. A file whose data chunk is
+// missing or declares another length than it has gives no samples, which then fails the comparison
+// with the samples put in.
+std::vector<std::int16_t> WaveSamples(const std::vector<std::uint8_t>& w) {
+    std::vector<std::int16_t> samples;
+    if (w.size() < 44 || std::string(w.begin() + 36, w.begin() + 40) != "data" || Le(w, 40, 4) != w.size() - 44) {
+        return samples;
+    }
+    for (std::size_t at = 44; at + 2 <= w.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(Le(w, at, 2)));
+    }
+    return samples;
 }
 
 // Big-endian read, as MIDI stores its numbers: for example, 00 00 00 06 gives 6.
@@ -208,6 +223,31 @@
     EXPECT_TRUE(SynthesizeCue("calc00").empty());
 }
 
+TEST(Cues, EveryCueComesBackFromItsWaveFile) {
+    for (const char* name : kCueNames) {
+        const auto s = SynthesizeCue(name);
+        ASSERT_FALSE(s.empty()) << name;
+        const auto w = WaveFile(s, kCueRate);
+        ASSERT_EQ(w.size(), 44 + 2 * s.size()) << name;
+        EXPECT_EQ(Le(w, 4, 4), w.size() - 8) << name;
+        EXPECT_EQ(Le(w, 24, 4), static_cast<std::uint32_t>(kCueRate)) << name;
+        EXPECT_EQ(WaveSamples(w), s) << name;
+    }
+}
+
+TEST(Cues, WaveFileCarriesTheRateItIsGiven) {
+    const std::vector<std::int16_t> samples = {0, 1000, -1000};
+    // None of these is kCueRate, so a rate fixed in the writer would show.
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        const auto w = WaveFile(samples, rate);
+        ASSERT_EQ(w.size(), 44u + 6u) << rate;
+        EXPECT_EQ(Le(w, 24, 4), static_cast<std::uint32_t>(rate)) << rate;
+        // Two bytes per sample: for example, 48000 gives 96000 bytes per second.
+        EXPECT_EQ(Le(w, 28, 4), static_cast<std::uint32_t>(rate * 2)) << rate;
+        EXPECT_EQ(WaveSamples(w), samples) << rate;
+    }
+}
+
 TEST(Cues, WaveFileHeader) {
     // Five samples are 10 data bytes after the 44-byte header.
     const std::vector<std::int16_t> samples = {0, 1000, -1000, -32768, 32767};
@@ -231,6 +271,8 @@
     // Sample i lies at 44 + 2i, so -32768 (index 3) is at 50 and 32767 (index 4) is at 52.
     EXPECT_EQ(static_cast<std::int16_t>(Le(w, 44 + 6, 2)), -32768);
     EXPECT_EQ(static_cast<std::int16_t>(Le(w, 44 + 8, 2)), 32767);
+    // All five come back in order, not only the two extremes.
+    EXPECT_EQ(WaveSamples(w), samples);
 }
 
 TEST(Music, FourSoundMidiFilesOfHalfAMinuteOrSo) {
